The memory summary and the flatness check for soak runs spell out the same arithmetic and formatting separately for the resident size and the live heap. The two figures could easily drift apart when one is adjusted. State how a figure's change is worded and judged once, for both figures. The summary text, the bound and the pass or fail outcome must stay the same; only the condition that QtTest quotes on a growth failure may read differently.

`describe` builds its text from one format string with six placeholders, and `checkMemoryFlat` compares two growths against `kAllowedGrowthBytes`. In both functions the resident size and the live heap get identical arithmetic, but it is written out twice with only the member name changed. The subtraction of the earlier reading from the later one therefore appears four times. A slip in one of them, such as swapped operands or the wrong member, would compile cleanly and could make the printed growth disagree with the growth that is checked.

The repeated unit is one figure read at two moments, so I give that unit two small helpers beside `mebibytes`. `describeChange` words a change as the old value, an arrow, the new value and the growth in parentheses, and `withinBound` decides whether the growth is acceptable. I considered a function returning a `MemoryFigures` that holds both differences, but then the same type would mean either a reading or a growth, and `describe` would still repeat its formatting. Moving the `QVERIFY2` calls into a shared helper is worse: that macro returns only from the function it stands in, so after a failed resident check `checkMemoryFlat` would carry on to the heap check. The macros therefore stay where they are.

Take a resident size going from 10485760 to 13107200 bytes and a live heap going from 8388608 to 7864320 bytes. The present code gives "VmRSS 10.00 MiB -> 12.50 MiB (2.50 MiB), live heap 8.00 MiB -> 7.50 MiB (-0.50 MiB)". With the helpers, each call to `describeChange` yields one half of that, and the outer format "VmRSS %1, live heap %2" joins them into the same string. Both growths are under the 4 MiB bound, so the check passes either way. The comparison stays `<=`: growth of exactly 4194304 bytes still passes, and 4194305 still fails.

The order of checks matters too. The test for unreadable resident sizes comes first, the resident comparison still depends on `residentSizeIsMeaningful()`, and the live heap is always compared. I build the description once, after the readability test, and pass it to both growth checks. It is still composed even when both pass, which costs a few short strings per check and has no side effects. One difference shows on failure: QtTest quotes the source of the failed condition, so that part names `withinBound` instead of the subtraction, while the description beside it is unchanged.

No caller has to change, since the signatures of `describe` and `checkMemoryFlat` stay as they are. The music test prints the result of `describe` in its own failure message, so the exact wording is worth keeping. If a test were to pin this down, it should compare the full text for one growing and one shrinking figure, and check growth exactly at the bound and one byte past it.

@@ -39,6 +39,17 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MiB");
 }
 
+// One figure's change between two readings, e.g. "10.00 MiB -> 12.50 MiB (2.50 MiB)".
+QString describeChange(std::int64_t before, std::int64_t after) {
+    return QStringLiteral("%1 -> %2 (%3)")
+        .arg(mebibytes(before), mebibytes(after), mebibytes(after - before));
+}
+
+// Whether one figure grew by no more than the bound between two readings.
+bool withinBound(std::int64_t before, std::int64_t after) {
+    return after - before <= kAllowedGrowthBytes;
+}
+
 }  // namespace
 
 std::int64_t residentBytesOf(qint64 pid) {
@@ -73,20 +84,18 @@
 }
 
 QString describe(const MemoryFigures& before, const MemoryFigures& after) {
-    return QStringLiteral("VmRSS %1 -> %2 (%3), live heap %4 -> %5 (%6)")
-        .arg(mebibytes(before.residentBytes), mebibytes(after.residentBytes),
-             mebibytes(after.residentBytes - before.residentBytes), mebibytes(before.liveHeapBytes),
-             mebibytes(after.liveHeapBytes), mebibytes(after.liveHeapBytes - before.liveHeapBytes));
+    return QStringLiteral("VmRSS %1, live heap %2")
+        .arg(describeChange(before.residentBytes, after.residentBytes),
+             describeChange(before.liveHeapBytes, after.liveHeapBytes));
 }
 
 void checkMemoryFlat(const MemoryFigures& before, const MemoryFigures& after) {
     QVERIFY2(before.residentBytes > 0 && after.residentBytes > 0, "VmRSS could not be read");
+    const QString figures = describe(before, after);
     if (residentSizeIsMeaningful()) {
-        QVERIFY2(after.residentBytes - before.residentBytes <= kAllowedGrowthBytes,
-                 qPrintable(describe(before, after)));
+        QVERIFY2(withinBound(before.residentBytes, after.residentBytes), qPrintable(figures));
     }
-    QVERIFY2(after.liveHeapBytes - before.liveHeapBytes <= kAllowedGrowthBytes,
-             qPrintable(describe(before, after)));
+    QVERIFY2(withinBound(before.liveHeapBytes, after.liveHeapBytes), qPrintable(figures));
 }
 
 void reportMemoryFlat(const QString& run, std::int64_t milliseconds, const MemoryFigures& before,
